A module built for another abi, library version or toolchain is recognised only after `dlopen` has loaded it. By then its static initialisers have run against a program it does not fit. If it also needs a symbol that this program's library lacks, loading fails first, and the user reads about an undefined symbol instead of the mismatch. Where the file itself shows the abi, description size, library version, toolchain or sanitizer, such a module should be refused before it is loaded, with the wording used today. Whatever the file does not show must still be checked after loading.

Today `openModule` vets a module in two stages. `ObjectFile` reads the ELF file and supplies the defined symbols and the sanitizer runtime, and nothing from the module is executed for that. The description behind `velMrouteModule` is compared by `difference()` only after `dlopen` and `dlsym`. The comment there gives the reason: the description is data inside the loaded object.

That reason is only partly true. The description is data, but most of it also stands in the file. `abi` and `size` are plain 32-bit numbers at the front of the structure. `library`, `toolchain` and `sanitizer` point at string literals in the same object, so both the strings and the information about where the pointers lead are in the file. Only `libraryFunction` really needs the loader, because its value depends on which library the symbol is resolved against.

The late comparison hurts most in the case it was written for. With `RTLD_NOW`, every symbol must be resolved at load. A module of another abi or library version is the one most likely to need a function that this program's library no longer has. `dlopen` then fails, and the user gets the loader's complaint about a mangled name instead of the sentence about the abi. If loading does succeed, the module's static constructors have already run by the time the mismatch is found.

Take a module `./libmychip.so` whose description says abi 2, opened by a program whose `VelMroute::moduleAbi` is 3, and let it import a function that the library has since dropped. At present `handle` is null and the message is the file name followed by whatever `dlerror()` says about the undefined symbol. With the new check the user reads `./libmychip.so: a module of abi 2, and this program has abi 3`, and `dlopen` is not reached. If that module imported nothing unusual, the message would be the same as today, but its initialisers would no longer run first.

One alternative is to open with `RTLD_LAZY`, compare, and open again with `RTLD_NOW`. It does not help enough: constructors still run on the first open, and missing data symbols such as vtables still fail at once. Another is to keep the order and add a hint to the `dlopen` error, but that only guesses at the cause. Reading the description through the ELF handle that `ObjectFile` already holds answers the question directly.

To find the description I keep the `st_value` of the defined symbol named by `moduleSymbol` while the dynamic symbols are read. In a shared object this is an address, so `bytesAt` looks for the allocated section that covers it and returns the bytes the file has there. Sections of type `SHT_NOBITS` are passed over, because they have no contents in the file. A description filled in by a dynamic initialiser typically lives in such a section. It has to count as unknown rather than as abi 0, or a module that works today could be refused.

The text pointers need more care, since the file usually holds zero in their place and a relocation carries the real address. `pointerAt` searches the allocated relocation sections for an entry at that place. A `SHT_RELA` entry without a symbol has the address within the object as its addend, and this holds without a table of relocation types per processor. An entry that names a symbol can resolve elsewhere, so it yields 0, meaning unknown. When no `SHT_RELA` entry matches and no symbolic `SHT_REL` entry does either, the value stored in place is taken. This is how plain `SHT_REL` and packed relative relocations keep their addresses. Relocation sections that are not allocated are ignored, because the loader does not apply them.

For a concrete case on a 64-bit program, `library` lies 8 bytes into the structure, after the two 32-bit numbers. If the symbol is at 0x3d00, the pointer is at 0x3d08, and a relative entry there with addend 0x2010 means that the version text starts at 0x2010. `textAt` reads up to the terminating zero byte and gives nothing if the section ends before one. If that text differs from `VELMROUTE_VERSION_STRING`, the module is refused with the "built with library version" sentence before loading. At present the same sentence appears only after a successful load.

The texts are read only when `abi` and `size` are already those of this program, because the member offsets come from this program's `VelMrouteModule`. I also treat the three texts as one unit: if any of them cannot be read, none is compared before loading. Otherwise a readable toolchain mismatch could be reported ahead of a null library version, which the loaded comparison would report first. A null text therefore still ends as `unknown` in the later check.

Files of another ELF class or byte order need a guard. A 32-bit module would show a smaller description and be reported as a size mismatch, which hides the real problem; the loader's own message is clearer there. So `native` compares `EI_CLASS` and `EI_DATA` with this program, and the description of any other file is left alone. An object for a different processor with the same class and byte order is still read. It is either refused for its description or passed on to `dlopen`, which rejects it as before.

The wording must not be written twice, so I split the present comparison. `layoutDifference` compares the two numbers and `buildDifference` the three texts, with the same formats and in the same order. One overload of `difference` applies them to an `ObjectFile` and the other to a loaded module. The second one goes on to the library function and `make` exactly as before. It repeats the earlier comparisons on purpose, since the file may not have shown everything.

In `openModule` the new check goes last in the block that vets the file, after the missing symbol, the copy of the library and the sanitizer runtime. A file with several faults is therefore still reported for the one that is reported today, with a single intended exception: a visible mismatch now comes before an error of `dlopen`. The one caller, in the platform choice, calls `openModule(name)` and receives the same reference or a `PlatformError` as before.

The lifetime of the libelf handle also matters. `elf_` is only valid inside the block of the constructor, so `describe` has to run there, right after the sections are read. What it keeps is copied into `layout_` and `build_`, and no view into libelf's buffers outlives the handle.

Tests should pin down the order of events. A module of another abi that also has an unresolvable import should give the abi sentence, and one whose static constructor leaves a visible trace should leave none when its version text differs. A fitting module with an unresolvable import should still give the loader's message. A module with a null text should still be refused as `unknown`, and one whose description is initialised at run time should still open. It is also worth building a fitting module with packed relative relocations, since that covers the path where the address is read in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a platform module from a shared object after vetting it. openModule first reads the file's
  * ELF data without running it (ObjectFile), requiring the module symbol, refusing a copy of the
- * library inside and matching the sanitizer runtime. Only then is it loaded with dlopen and its
- * exported description compared with this program through difference(). Failures are thrown as
+ * library inside, matching the sanitizer runtime and comparing as much of the exported description
+ * as the file shows. Only then is it loaded with dlopen and its whole description compared with
+ * this program. Both comparisons go through difference(). Failures are thrown as
  * PlatformError naming the file as given, and the object stays loaded for the process, so the
  * returned reference remains usable.
  */
@@ -14,8 +15,11 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,15 @@
 // A shared object as far as its own file describes it, without running any of its code.
 class ObjectFile {
  public:
+   // The first two members of the module's description, which are the same in every abi.
+   struct Layout {
+      std::uint32_t abi, size;
+   };
+   // The texts of the description.
+   struct Build {
+      std::string library, toolchain, sanitizer;
+   };
+
    explicit ObjectFile(std::string const& path) {
       // libelf requires the version to be declared before elf_begin.
       elf_version(EV_CURRENT);
@@ -50,12 +63,17 @@
          shared_ = elf_ && gelf_getehdr(elf_, &header) && header.e_type == ET_DYN;
          for (Elf_Scn* part = nullptr; shared_ && (part = elf_nextscn(elf_, part)) != nullptr;)
             read(part);
+         if (shared_ && module_ && native(header)) describe(*module_);
       }
       ::close(fd);
       if (!shared_) throw PlatformError(path + ": not a shared object");
    }
 
    bool defines(std::string_view symbol) const { return contains(defined_, symbol); }
+   // Nothing if only the loaded object can tell.
+   std::optional<Layout> const& layout() const { return layout_; }
+   // Nothing also if the description has another layout than that of this program.
+   std::optional<Build> const& build() const { return build_; }
    // The name of the sanitizer whose runtime the object needs, as VELMROUTE_SANITIZER; "none".
    std::string_view sanitizer() const {
       // The first needed library with an ASan or TSan prefix decides.
@@ -67,6 +85,13 @@
    }
 
  private:
+   // Whether numbers and pointers have the same form in the file as in this program.
+   static bool native(GElf_Ehdr const& header) {
+      return header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+             header.e_ident[EI_DATA] ==
+                   (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB);
+   }
+
    static bool contains(std::vector<std::string> const& list, std::string_view text) {
       for (std::string const& one : list) {
          if (one == text) return true;
@@ -95,14 +120,90 @@
          } else if (header.sh_type == SHT_DYNSYM && gelf_getsym(data, i, &symbol)) {
             // Undefined symbols are imports, so a module that only calls activityManager is not
             // taken for one that holds a copy of the library.
-            if (symbol.st_shndx != SHN_UNDEF) defined_.push_back(text(symbol.st_name));
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            defined_.push_back(text(symbol.st_name));
+            if (defined_.back() == moduleSymbol) module_ = symbol.st_value;
          }
       }
+   }
+
+   // The bytes that the file has for an address of the object, up to the end of their section;
+   // empty for memory without contents in the file, such as .bss.
+   std::string_view bytesAt(GElf_Addr address) const {
+      for (Elf_Scn* part = nullptr; (part = elf_nextscn(elf_, part)) != nullptr;) {
+         GElf_Shdr header;
+         if (!gelf_getshdr(part, &header) || !(header.sh_flags & SHF_ALLOC) ||
+             header.sh_type == SHT_NOBITS || address < header.sh_addr) {
+            continue;
+         }
+         GElf_Addr const at = address - header.sh_addr;
+         Elf_Data const* const data = elf_getdata(part, nullptr);
+         if (data && data->d_buf && at < data->d_size)
+            return std::string_view(static_cast<char const*>(data->d_buf), data->d_size).substr(at);
+      }
+      return {};
+   }
+
+   // The address within the object that the pointer at `place` gets at load; 0 if it is null or
+   // depends on a symbol.
+   GElf_Addr pointerAt(GElf_Addr place) const {
+      for (Elf_Scn* part = nullptr; (part = elf_nextscn(elf_, part)) != nullptr;) {
+         GElf_Shdr header;
+         Elf_Data* const data = elf_getdata(part, nullptr);
+         // The loader applies the relocations of allocated sections alone.
+         if (!gelf_getshdr(part, &header) || !data || header.sh_entsize == 0 ||
+             !(header.sh_flags & SHF_ALLOC)) {
+            continue;
+         }
+         auto const count = static_cast<int>(header.sh_size / header.sh_entsize);
+         for (int i = 0; i < count; ++i) {
+            GElf_Rela rela;
+            GElf_Rel rel;
+            if (header.sh_type == SHT_RELA && gelf_getrela(data, i, &rela) &&
+                rela.r_offset == place) {
+               return GELF_R_SYM(rela.r_info) == 0 ? static_cast<GElf_Addr>(rela.r_addend) : 0;
+            }
+            if (header.sh_type == SHT_REL && gelf_getrel(data, i, &rel) && rel.r_offset == place &&
+                GELF_R_SYM(rel.r_info) != 0) {
+               return 0;
+            }
+         }
+      }
+      // Relocations without an addend, packed ones included, keep the address in the place itself.
+      std::uintptr_t value = 0;
+      if (std::string_view const bytes = bytesAt(place); bytes.size() >= sizeof value)
+         std::memcpy(&value, bytes.data(), sizeof value);
+      return value;
+   }
+
+   std::optional<std::string> textAt(GElf_Addr address) const {
+      std::string_view const bytes = bytesAt(address);
+      std::size_t const end = bytes.find('\0');
+      if (address == 0 || end == std::string_view::npos) return std::nullopt;
+      return std::string(bytes.substr(0, end));
+   }
+
+   // Reads the description at the address `module` as far as the file shows it.
+   void describe(GElf_Addr module) {
+      Layout layout;
+      std::string_view const bytes = bytesAt(module);
+      if (bytes.size() < sizeof layout) return;
+      std::memcpy(&layout, bytes.data(), sizeof layout);
+      layout_ = layout;
+      // The offsets below hold for this program's layout only.
+      if (layout.abi != VelMroute::moduleAbi || layout.size != sizeof(VelMrouteModule)) return;
+      auto const library = textAt(pointerAt(module + offsetof(VelMrouteModule, library)));
+      auto const toolchain = textAt(pointerAt(module + offsetof(VelMrouteModule, toolchain)));
+      auto const sanitizer = textAt(pointerAt(module + offsetof(VelMrouteModule, sanitizer)));
+      if (library && toolchain && sanitizer) build_ = Build{*library, *toolchain, *sanitizer};
    }
 
    Elf* elf_ = nullptr;  // during the construction
    bool shared_ = false;
    std::vector<std::string> needed_, defined_;
+   std::optional<GElf_Addr> module_;  // the address of the description
+   std::optional<Layout> layout_;
+   std::optional<Build> build_;
 };
 
 std::string realPath(std::string const& file) {
@@ -120,18 +221,21 @@
    return info.dli_fname;
 }
 
-// The first difference between the description of a module and this program; empty if they fit.
-std::string difference(VelMrouteModule const& module) {
-   // abi and size come first; the fields after them are compared only once the description has
-   // this program's layout.
-   if (module.abi != VelMroute::moduleAbi) {
-      return fmt::format("a module of abi {}, and this program has abi {}", module.abi,
+// The functions below return the first difference between a module and this program; empty if they
+// fit.
+std::string layoutDifference(std::uint32_t abi, std::uint32_t size) {
+   if (abi != VelMroute::moduleAbi) {
+      return fmt::format("a module of abi {}, and this program has abi {}", abi,
                          VelMroute::moduleAbi);
    }
-   if (module.size != sizeof(VelMrouteModule)) {
-      return fmt::format("its description has {} bytes, and that of this program {}", module.size,
+   if (size != sizeof(VelMrouteModule)) {
+      return fmt::format("its description has {} bytes, and that of this program {}", size,
                          sizeof(VelMrouteModule));
    }
+   return {};
+}
+
+std::string buildDifference(char const* library, char const* toolchain, char const* sanitizer) {
    // A null text in the description is shown as unknown and always counts as a difference.
    auto const differs = [](char const* what, char const* there, std::string_view here) {
       return there && there == here ? std::string()
@@ -139,11 +243,32 @@
                                                   what, there ? there : "unknown", here);
    };
    for (std::string const& text :
-        {differs("library version", module.library, VELMROUTE_VERSION_STRING),
-         differs("toolchain", module.toolchain, VELMROUTE_TOOLCHAIN),
-         differs("sanitizer", module.sanitizer, VELMROUTE_SANITIZER)}) {
+        {differs("library version", library, VELMROUTE_VERSION_STRING),
+         differs("toolchain", toolchain, VELMROUTE_TOOLCHAIN),
+         differs("sanitizer", sanitizer, VELMROUTE_SANITIZER)}) {
       if (!text.empty()) return text;
    }
+   return {};
+}
+
+// Of a file that is not loaded. Empty also if the file does not show enough of its description.
+std::string difference(ObjectFile const& object) {
+   auto const& layout = object.layout();
+   auto const& build = object.build();
+   if (!layout) return {};
+   std::string const text = layoutDifference(layout->abi, layout->size);
+   if (!text.empty() || !build) return text;
+   return buildDifference(build->library.c_str(), build->toolchain.c_str(),
+                          build->sanitizer.c_str());
+}
+
+// Of a loaded module.
+std::string difference(VelMrouteModule const& module) {
+   // abi and size come first; the fields after them are compared only once the description has
+   // this program's layout.
+   std::string text = layoutDifference(module.abi, module.size);
+   if (text.empty()) text = buildDifference(module.library, module.toolchain, module.sanitizer);
+   if (!text.empty()) return text;
    // The module must reach this program's own Qor::activityManager; another address means that a
    // second copy of the library is loaded.
    if (module.libraryFunction != &Qor::activityManager) {
@@ -173,6 +298,10 @@
          throw PlatformError(fmt::format("{}: built with sanitizer {}, and this program with {}",
                                          file, object.sanitizer(), VELMROUTE_SANITIZER));
       }
+      // Before dlopen, which may fail on a symbol that only another version of the library has, and
+      // would hide the reason.
+      if (std::string const text = difference(object); !text.empty())
+         throw PlatformError(file + ": " + text);
    }
    // RTLD_NOW resolves every symbol at load, so missing ones fail here; RTLD_LOCAL keeps its
    // symbols out of later lookups; RTLD_NODELETE keeps it mapped for the process, so the returned
@@ -181,7 +310,8 @@
    if (!handle) throw PlatformError(file + ": " + ::dlerror());
    auto const* const module = static_cast<VelMrouteModule const*>(::dlsym(handle, moduleSymbol));
    if (!module) throw PlatformError(file + ": exports no symbol " + moduleSymbol);
-   // The description is data inside the loaded object, so it can be compared only after dlopen.
+   // The file may not have shown all of the description, and the address of the library's function
+   // is known only after dlopen, so the loaded description is compared as a whole.
    if (std::string const text = difference(*module); !text.empty())
       throw PlatformError(file + ": " + text);
    return *module;
